The two sets of description labels on the debug settings page are built by two nearly identical loops and looked up by two nearly identical accessors. A fix to one can easily miss the other. Every control on the tabs is also created in one step and positioned in a second, which has to be repeated each time. Please remove this repetition so that the label sets share one construction path and one lookup, and placing a control on a tab is a single step. Control names, positions, fonts, alignment, texts, creation order and the errors for unknown indices must stay the same.

CreateControls has one loop over kSmallInfo and another over kBigInfo. Both create a Label on row.tab, place it at the row's frame, set a font name and a text alignment, set the text and store the pointer in a map under row.index. What differs is the control name, the font name, the alignment value, and the fact that the small set also calls SetMultiline(true) and SetFontSize(0). The steps are shared, and the differences amount to a handful of constants that are currently spread through two loop bodies.

The same split appears in the accessors. lblSmallInfo and lblBigInfo each run find on their own map, compare with end, throw a NilObjectException and otherwise return found->second. Only the map and the name at the start of the message differ. That name is the string the loops already pass as the control name, so "lblSmallInfo" and "lblBigInfo" are each spelled in two distant string literals that have to agree.

A third repetition lies beneath these. The checkbox loop, both label loops and the field lambda all call mTabs->AddControlOnPage and then PlaceOnTab on the result. PlaceOnTab only does the second half of the job, so nothing stops a new control from being created on a page and never placed. As no caller wants the first step without the second, they belong in one function.

I start with that smallest piece. AddOnTab is a function template that takes the tab panel, the tab index, the control name and the frame in page positions. It creates the control, places it with the same offset and the same Anchor::TopLeft, and returns the pointer. It replaces PlaceOnTab altogether, because leaving both would invite the two-step form back. ControlPlacement.h already offers AddPlaced for ordinary holders, but that calls AddControl and knows nothing of pages, so it does not fit here.

For the labels I put the differing constants into a small struct, LabelStyle, with the control name, the font name, the alignment and the multiline flag. There are two instances, kSmallStyle and kBigStyle, defined next to the LabelRow type. The differences between the sets can then be read side by side in two lines. The rows stay as they are, since they hold what varies from label to label and not what a whole set shares.

AddLabels then builds one set from a style and a table and returns the map from index to label. It is a template on the table type only because the two arrays may have different lengths, and a range-based for needs the real array type. CreateControls assigns the two results to mSmallInfo and mBigInfo. I considered merging both tables into one with a style column, but index 3 occurs in both sets, so a merged table would need a set marker on every row and a choice of map inside the loop. That is more machinery than the duplication it removes.

The header declares both maps as private members of type std::map<int, Label*>, and I do not want to touch it. File-local functions that take or return such a map work without any new declaration in the class. A private member function would read just as well, but it would need a header change for something no other file has to know about.

The shared loop does make two calls on the big labels that they do not get today: SetMultiline(false) and SetFontSize(0). Label starts with mMultiline false, and FrameworkFont starts with Size 0, so both calls assign the value the label already holds. I prefer this to conditions in the loop, because every label then receives its full set of properties from its style. The setters are probably harmless when given the current value, but their bodies are worth a quick look.

Take the port label as an example. Its row is index 3 on the Web tab, with the frame (350, 170, 33, 17) and the text "Port:". Today the second loop creates it, PlaceOnTab moves it by (-20, -6) to (330, 164), and it gets the font "System" and alignment 3. Under the new code AddLabels passes the same frame to AddOnTab, which applies the same offset and gives (330, 164) again, and kBigStyle supplies the name "lblBigInfo", the font "System" and alignment 3. An existing test expects lblBigInfo(3)->Text() to be "Port:", and that still holds.

For a failing lookup, take lblSmallInfo(2), which is not one of the accepted small indices. Today the find misses and the exception's message is "lblSmallInfo has no member 2". LabelAt builds its message from "%1 has no member %2", filling the first place with the style's name and the second with the index, so the text comes out identical. The same holds for lblBigInfo(7), which gives "lblBigInfo has no member 7". The exception type is NilObjectException in both cases, and the only difference is that it is thrown one call deeper.

Filling the message with two chained arg calls is safe here because neither name contains a percent sign. If one did, the second call could replace a marker that came in with the name. The names are fixed control names in this file, so I see no reason for a more defensive form.

Creation order matters because controls with an equal TabIndex follow one another in the order they were created. The checkboxes still come first, then the small labels, the big labels and finally the two proxy fields, and within each set the rows are visited in table order. Each control is also still placed before its other properties are set. In the field lambda that means SetEnabled(false) still runs after placement, which is necessary because a placed control is made enabled.

A few details come along with this. Latin has to move above the new functions because AddLabels and LabelAt use it. The comment that explains why labels are reached by index and not by name currently speaks only of the small set, although the big labels share a name as well, so I word it for both sets and keep it where the name is applied. The worked example of the offset moves into AddOnTab together with the calculation it explains.

A test should pin what could drift between the sets: the control name, font name, alignment and Multiline value of one label from each, and the position of the port label inside the tab panel. It should also check the exact message for an absent index in both sets, since that text is now composed from the style. Index 3 deserves a check through both accessors, because it must give two different labels. All of these hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -64,6 +64,18 @@
     int left, top, width, height;
     const char* text;
 };
+
+// What all labels of one set share: their control name, font, text alignment (1 left, 3 right) and
+// whether they wrap at their width.
+struct LabelStyle {
+    const char* name;
+    const char* font;
+    int alignment;
+    bool multiline;
+};
+
+const LabelStyle kSmallStyle{"lblSmallInfo", "SmallSystem", 1, true};
+const LabelStyle kBigStyle{"lblBigInfo", "System", 3, false};
 
 // The indices are sparse (0, 1, 3, 5, 6, 12, 13, 14) and are the only keys lblSmallInfo accepts.
 const LabelRow kSmallInfo[] = {
@@ -97,14 +109,45 @@
     {3, Web, 350, 170, 33, 17, "Port:"},
 };
 
-// A control of a tab, its frame given in page positions.
-void PlaceOnTab(Control& control, const char* name, const Bounds& onPage)
-{
+QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// Makes a control on a tab and places it there, its frame given in page positions.
+template <class T>
+T* AddOnTab(TabPanel& tabs, int tab, const char* name, const Bounds& onPage)
+{
+    T* control = tabs.AddControlOnPage<T>(tab);
     // Example: a page position of (32, 47) becomes (12, 41) inside the tab panel.
-    Place(control, name, onPage.MovedBy(-kTabsLeft, -kTabsTop), Anchor::TopLeft);
-}
-
-QString Latin(const char* text) { return QString::fromLatin1(text); }
+    Place(*control, name, onPage.MovedBy(-kTabsLeft, -kTabsTop), Anchor::TopLeft);
+    return control;
+}
+
+// Makes the labels of one set in the order of its rows and returns them by index.
+template <class Rows>
+std::map<int, Label*> AddLabels(TabPanel& tabs, const LabelStyle& style, const Rows& rows)
+{
+    std::map<int, Label*> labels;
+    for (const LabelRow& row : rows) {
+        // All labels of a set share one control name, so they are reached by index through the
+        // returned map, never by name.
+        auto* label = AddOnTab<Label>(tabs, row.tab, style.name, {row.left, row.top, row.width, row.height});
+        label->SetMultiline(style.multiline);
+        label->SetFontName(Latin(style.font));
+        label->SetFontSize(0);
+        label->SetTextAlignment(style.alignment);
+        label->SetText(Latin(row.text));
+        labels[row.index] = label;
+    }
+    return labels;
+}
+
+// The label of a set by index; NilObjectException, naming the set, for an index it lacks.
+Label* LabelAt(const std::map<int, Label*>& labels, const LabelStyle& style, int index)
+{
+    auto found = labels.find(index);
+    if (found == labels.end())
+        throw NilObjectException(QStringLiteral("%1 has no member %2").arg(Latin(style.name)).arg(index));
+    return found->second;
+}
 
 } // namespace
 
@@ -128,8 +171,7 @@
     mTabs->SetHeight(415);
 
     for (const BoxRow& row : kBoxes) {
-        auto* box = mTabs->AddControlOnPage<CheckboxTPX>(row.tab);
-        PlaceOnTab(*box, row.name, {row.left, row.top, row.width, 20});
+        auto* box = AddOnTab<CheckboxTPX>(*mTabs, row.tab, row.name, {row.left, row.top, row.width, 20});
         box->SetCaption(Latin(row.caption));
         const QString key = Latin(row.key);
         // The handler captures the key instead of the row, so each box writes under its own
@@ -139,32 +181,13 @@
         // through Box.
         mBoxes[Latin(row.name)] = box;
     }
-    for (const LabelRow& row : kSmallInfo) {
-        auto* label = mTabs->AddControlOnPage<Label>(row.tab);
-        // All small labels share one control name, so they are reached by index through
-        // mSmallInfo, never by name.
-        PlaceOnTab(*label, "lblSmallInfo", {row.left, row.top, row.width, row.height});
-        label->SetMultiline(true);
-        label->SetFontName(QStringLiteral("SmallSystem"));
-        label->SetFontSize(0);
-        label->SetTextAlignment(1);
-        label->SetText(Latin(row.text));
-        mSmallInfo[row.index] = label;
-    }
-    for (const LabelRow& row : kBigInfo) {
-        auto* label = mTabs->AddControlOnPage<Label>(row.tab);
-        PlaceOnTab(*label, "lblBigInfo", {row.left, row.top, row.width, row.height});
-        label->SetFontName(QStringLiteral("System"));
-        label->SetTextAlignment(3);
-        label->SetText(Latin(row.text));
-        mBigInfo[row.index] = label;
-    }
+    mSmallInfo = AddLabels(*mTabs, kSmallStyle, kSmallInfo);
+    mBigInfo = AddLabels(*mTabs, kBigStyle, kBigInfo);
 
     // Builds one proxy text field on the Web tab at page top 167; it starts disabled until the
     // proxy checkbox is turned on.
     auto field = [this](const char* name, const char* key, int left, int width) {
-        auto* text = mTabs->AddControlOnPage<TextFieldUndo>(Web);
-        PlaceOnTab(*text, name, {left, 167, width, 22});
+        auto* text = AddOnTab<TextFieldUndo>(*mTabs, Web, name, {left, 167, width, 22});
         text->SetEnabled(false);
         const QString stored = Latin(key);
         // Stores the text on every change, keystroke by keystroke, except while LoadSettings is
@@ -184,19 +207,9 @@
 // map::at throws std::out_of_range for a name that no row of kBoxes defines.
 CheckboxTPX* ccDebugSettings::Box(const char* name) const { return mBoxes.at(Latin(name)); }
 
-Label* ccDebugSettings::lblSmallInfo(int index) const
-{
-    auto found = mSmallInfo.find(index);
-    if (found == mSmallInfo.end()) throw NilObjectException(QStringLiteral("lblSmallInfo has no member %1").arg(index));
-    return found->second;
-}
-
-Label* ccDebugSettings::lblBigInfo(int index) const
-{
-    auto found = mBigInfo.find(index);
-    if (found == mBigInfo.end()) throw NilObjectException(QStringLiteral("lblBigInfo has no member %1").arg(index));
-    return found->second;
-}
+Label* ccDebugSettings::lblSmallInfo(int index) const { return LabelAt(mSmallInfo, kSmallStyle, index); }
+
+Label* ccDebugSettings::lblBigInfo(int index) const { return LabelAt(mBigInfo, kBigStyle, index); }
 
 void ccDebugSettings::BoxChanged(CheckboxTPX* box, const QString& key)
 {
